The playlist editing tests do not cover a user who makes several edits in a row while a track plays. Moving the playing entry, deleting it, then deleting the one that took over is untested as a sequence, so an index that drifts after the second or third edit would go unnoticed. The checks after single edits are also uneven: some skip the selection or the playing entry. Please test realistic runs of edits during playback, checking both lists, the count, the selection and playback after each step. Give the existing delete, clear, move, refusal and menu tests the same full check.

The playlist window keeps several things in step at once: the visible names, the hidden urls, the count label, the selected row, and the index of the entry that is playing. An edit that gets one of them wrong may still look fine immediately afterwards, because the mistake only matters when the next edit starts from it. That is the gap I want to close here.

The delete and move tests each press once and then compare the outcome. The menu test does chain several edits, but its expectations after each one cover the lists and sometimes the row, never the playing entry. So nothing in these checks says what happens when playback has to survive a second or third edit.

The single-edit checks also differ from test to test. The refusal test compares the entries and the row but not the playing entry. The clear test compares the entries and the playing entry but not the selection. The menu test checks the row after its two moves, but not after the deletion or the clearing. Each omission is small, yet a regression could slip through in exactly the test where someone would look for it.

I therefore start with one description of the expected state, `ListState`: the order of the entries, the selected row and the playing index, with -1 for none. A private `checkState` compares a window with it. It builds on the existing `checkEntries`, which already covers both lists and the count, so that function stays as it is.

`checkState` adds one comparison that none of the replaced checks make. When an entry is playing, the engine's own `url()` has to equal the url at the playing index. `FrmPlayer` documents `playingEntry()` as the entry whose path the media component holds, so this is the stated contract and not a new demand. It matters in a run: an index that points at a plausible entry while the engine holds another one is exactly the drift I am after.

For the runs, I write each expected state out literally instead of computing it with a small model inside the test. A model would have to repeat the window's rules for shifting indexes, and a misunderstanding could then sit in both places and cancel out. Literal states also read like the tables this test already uses. Each step names its edit, the state afterwards, the engine calls it causes and the text of any box it shows.

Every step works on the selection the previous step left. That is what a user gets when pressing the same button repeatedly, and it puts the selection itself under test. Where a run needs a different row, a separate `Select` step chooses it, taking the row from its expected state. Reselecting before each edit would be simpler, but it would hide a selection left on the wrong row.

Take four entries with 1.mp3 playing. Moving it down gives the order 0, 2, 1, 3 with the selection and the playing index both at 2. Deleting it must send `setUrl:/m/3.mp3`, because 3.mp3 is now the entry that follows, and both indexes stay at 2. If the window chose the successor by the order from before the move, it would send 2.mp3 instead. The present one-press checks cannot tell those two apart; the new run compares the exact call.

The same run goes on. Moving 3.mp3 up and deleting it hands over to 2.mp3; moving that up and deleting it hands over to 0.mp3; deleting the only entry left gives two `stop` calls and an empty list with -1 for both indexes. That matches what the delete table already expects for a playing entry that is alone in the list, so I am applying known rules repeatedly and not inventing new ones.

The other runs cover the remaining boundaries. One walks the playing entry to the end and back, including the refused press at either end. One cancels a deletion first, then deletes until playback stops, and adds an entry to confirm that nothing starts by itself. One deletes the neighbours on both sides of the playing entry. One clears the list, tries to move in the empty list, then adds an entry and presses move with nothing selected, which must stay silent.

I leave out one case on purpose: deleting the only entry when nothing is playing. The existing expectations do not settle which engine calls that makes, so asserting something would be a guess. The runs stop short of it. Adding uses /m/9.mp3, a path that is not among the initial entries, so the expected order stays unambiguous.

`stoppedByUser` can be checked at each step with a simple rule, because every run begins with a playing entry and never starts playback again after it stops. It must be false while an entry plays and true once none does. For example, it is still false after a takeover by the next entry, and it stays true when an entry is added to a stopped list. The rule would not hold for a window where nothing had ever been started, so I keep it in the step check and out of `checkState`.

There is a practical catch with helpers in Qt Test: a failing `QCOMPARE` returns from the helper only, not from the test that called it. In a run, the remaining steps would then fail as well and bury the first cause. After each step I look at `QTest::currentTestFailed()`, print the step's number and stop the run. The boxes and engine calls are cleared before each step, so what one step causes cannot be credited to another.

In the existing tests I replace only the comparisons that `checkState` takes over. The delete test still compares its calls and the stopped state, and the move test still states separately that the playing url is the one it began with, since that says the track never switches. The menu test gains the playing entry after every item, and the selection after deleting and clearing. Nothing is started in that test, so I expect -1 for the playing entry throughout. No present check becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Deleting, clearing and moving playlist entries: the boxes, the two lists
-// kept in step, and what happens to playback; and what the handlers that ask
-// first do when calls arrive while their box is open.
+// kept in step, and what happens to playback, after one edit and after several
+// in a row; and what the handlers that ask first do when calls arrive while
+// their box is open.
 #include "PlayerFixture.h"
 
 #include "AppInfo.h"
@@ -38,6 +39,38 @@
     bool stoppedByUser = false;
 };
 
+// The list and playback at one moment: the entries by the number in their file name, the selected
+// row and the playing index, -1 for none.
+struct ListState
+{
+    QList<int> order = {};
+    int selected = -1;
+    int playing = -1;
+};
+
+// What a user does to the list in one step of a run. Select chooses the row that the step's state
+// names; Remove and Decline press Delete and answer its box with OK or Cancel; Add chooses
+// /m/9.mp3 in the add dialog.
+enum class Edit { Select, Down, Up, Remove, Decline, Clear, Add };
+
+// One step of a run, and what it must lead to.
+struct Step
+{
+    Edit edit;
+    ListState after;
+    QStringList calls = {}; // what the engine is told
+    QStringList boxes = {}; // the texts of the boxes shown
+};
+
+// Several edits in a row on /m/0.mp3 .. /m/<entries-1>.mp3, begun while the entry at playing
+// plays and is selected. No step starts playback again once it has stopped.
+struct EditRun
+{
+    int entries;
+    int playing;
+    QList<Step> steps;
+};
+
 // Both lists and the count hold /m/<i>.mp3 for each i of order, in that order.
 void checkEntries(const PlayerFixture &player, const QList<int> &order)
 {
@@ -90,6 +123,19 @@
         // widget.
         return player.window->playlist().urlAt(player.window->playingEntry());
     }
+    // Both lists, the count, the selection and the playing entry at once; the engine must hold the
+    // entry that the window takes for the playing one.
+    void checkState(PlayerFixture &player, const ListState &expected)
+    {
+        checkEntries(player, expected.order);
+        QCOMPARE(player.listName()->currentRow(), expected.selected);
+        QCOMPARE(player.window->playingEntry(), expected.playing);
+        if (expected.playing >= 0) {
+            const int number = expected.order.at(expected.playing);
+            QCOMPARE(playingUrl(player), QStringLiteral("/m/%1.mp3").arg(number));
+            QCOMPARE(player.media.url(), playingUrl(player));
+        }
+    }
     // Exactly one box with the given title, text and buttons, a warning icon, and no prompt the
     // script did not expect.
     void checkOnlyBox(PlayerFixture &player, const QString &title, const QString &text,
@@ -102,6 +148,51 @@
         QCOMPARE(box.buttons, buttons);
         QCOMPARE(box.icon, Prompts::Warning);
         QCOMPARE(player.prompts.unexpected(), 0);
+    }
+
+    // Does one step of a run with the window's own buttons, on the selection that the step before
+    // it left.
+    void edit(PlayerFixture &player, const Step &step)
+    {
+        switch (step.edit) {
+        case Edit::Select:
+            player.listName()->setCurrentRow(step.after.selected);
+            break;
+        case Edit::Down:
+            player.click("imglistNext");
+            break;
+        case Edit::Up:
+            player.click("imglistPre");
+            break;
+        case Edit::Remove:
+            player.prompts.answerNext(Prompts::AnswerOk);
+            player.click("imgDelete");
+            break;
+        case Edit::Decline:
+            player.prompts.answerNext(Prompts::AnswerCancel);
+            player.click("imgDelete");
+            break;
+        case Edit::Clear:
+            player.click("imgClear");
+            break;
+        case Edit::Add:
+            player.prompts.chooseFilesNext({QStringLiteral("/m/9.mp3")});
+            player.click("imgAdd");
+            break;
+        }
+    }
+    // The state, the engine calls and the boxes that the step must lead to.
+    void checkStep(PlayerFixture &player, const Step &step)
+    {
+        checkState(player, step.after);
+        QCOMPARE(player.media.calls, step.calls);
+        QStringList boxes;
+        for (const ScriptedPrompts::Shown &box : player.prompts.shown())
+            boxes.append(box.text);
+        QCOMPARE(boxes, step.boxes);
+        QCOMPARE(player.prompts.unexpected(), 0);
+        // A run begins playing and never starts again, so nothing playing means stopped.
+        QCOMPARE(player.window->state().stoppedByUser, step.after.playing < 0);
     }
 
     // Serves the notice page used by the update-offer scenario.
@@ -170,8 +261,8 @@
         // iota fills 0 to entries-1; with 3 entries that is {0, 1, 2}, the list unchanged.
         QList<int> all(entries);
         std::iota(all.begin(), all.end(), 0);
-        checkEntries(*player, all);
-        QCOMPARE(player->listName()->currentRow(), row);
+        // Nothing was started, and a refusal starts nothing.
+        checkState(*player, {all, row, -1});
         // A refused edit never calls the engine.
         QVERIFY(player->media.calls.isEmpty());
     }
@@ -251,14 +342,10 @@
                      Prompts::OkCancel);
         // The answer given to the box is kept in the window state.
         QCOMPARE(player->window->state().msgAnswer, qint16(answer));
-        checkEntries(*player, left);
+        // The playing url must name the file at its place in left: with left {0, 1, 3, 4} and
+        // playing index 2, it is /m/3.mp3.
+        checkState(*player, {left, rowAfter, playingAfter});
         QCOMPARE(player->media.calls, calls);
-        QCOMPARE(player->listName()->currentRow(), rowAfter);
-        QCOMPARE(player->window->playingEntry(), playingAfter);
-        // The playing url still names the original file: with left {0, 1, 3, 4} and playing index
-        // 2, it is /m/3.mp3.
-        if (playingAfter >= 0)
-            QCOMPARE(playingUrl(*player), QStringLiteral("/m/%1.mp3").arg(left.at(playingAfter)));
         // stoppedByUser holds exactly when something was playing before and nothing plays after.
         const bool stopped = playing >= 0 && playingAfter < 0;
         QCOMPARE(player->window->state().stoppedByUser, stopped);
@@ -285,8 +372,7 @@
         // A stale count must be replaced by "0".
         player->label("lblTotlenum")->setText(QStringLiteral("stale"));
         player->click("imgClear");
-        checkEntries(*player, {});
-        QCOMPARE(player->window->playingEntry(), -1);
+        checkState(*player, {{}, -1, -1});
         // Exactly one stop, even on an empty list, and no box.
         QCOMPARE(player->media.calls, QStringList{QStringLiteral("stop")});
         QCOMPARE(player->label("lblCurrent")->text(), QStringLiteral("已停止"));
@@ -326,17 +412,112 @@
             play(*player, playing);
         player->listName()->setCurrentRow(row);
         player->click(qPrintable(button));
-        checkEntries(*player, order);
         // The selection follows the moved entry.
-        QCOMPARE(player->listName()->currentRow(),
-                 button == QLatin1String("imglistNext") ? row + 1 : row - 1);
-        QCOMPARE(player->window->playingEntry(), playingAfter);
+        const int rowAfter = button == QLatin1String("imglistNext") ? row + 1 : row - 1;
+        checkState(*player, {order, rowAfter, playingAfter});
         // The playing url is unchanged: moving never switches the track.
         if (playing >= 0)
             QCOMPARE(playingUrl(*player), QStringLiteral("/m/%1.mp3").arg(playing));
         QVERIFY(player->prompts.shown().isEmpty());
         // Moves show no box and never call the engine.
         QVERIFY(player->media.calls.isEmpty());
+    }
+
+    void editsInARow_keepListsSelectionAndPlaybackInStep_data()
+    {
+        QTest::addColumn<EditRun>("run");
+        const QStringList asks{QStringLiteral("确定将此曲目从当前列表中删除？")};
+        const QStringList atEnd{QStringLiteral("已是尾纪录！")};
+        const QStringList atStart{QStringLiteral("已是首纪录！")};
+        const QStringList noEntries{QStringLiteral("播放列表空，无可移动曲目！")};
+
+        // The refused press at either end must not disturb the moves after it.
+        QTest::newRow("the playing entry walked to the end and back")
+            << EditRun{3,
+                       0,
+                       {{Edit::Down, {{1, 0, 2}, 1, 1}},
+                        {Edit::Down, {{1, 2, 0}, 2, 2}},
+                        {Edit::Down, {{1, 2, 0}, 2, 2}, {}, atEnd},
+                        {Edit::Up, {{1, 0, 2}, 1, 1}},
+                        {Edit::Up, {{0, 1, 2}, 0, 0}},
+                        {Edit::Up, {{0, 1, 2}, 0, 0}, {}, atStart}}};
+        // 2.mp3 takes over and is then the last, so deleting it stops; nothing that follows
+        // starts playback by itself.
+        QTest::newRow("the playing entry deleted until playback stops")
+            << EditRun{3,
+                       1,
+                       {{Edit::Decline, {{0, 1, 2}, 1, 1}, {}, asks},
+                        {Edit::Remove, {{0, 2}, 1, 1}, {"setUrl:/m/2.mp3"}, asks},
+                        {Edit::Remove, {{0}, 0, -1}, {"stop"}, asks},
+                        {Edit::Add, {{0, 9}, 0, -1}},
+                        {Edit::Down, {{9, 0}, 1, -1}}}};
+        // The one that takes over is the next in the order the moves have made, not in the order
+        // the files were added.
+        QTest::newRow("the playing entry moved, then deleted, again and again")
+            << EditRun{4,
+                       1,
+                       {{Edit::Down, {{0, 2, 1, 3}, 2, 2}},
+                        {Edit::Remove, {{0, 2, 3}, 2, 2}, {"setUrl:/m/3.mp3"}, asks},
+                        {Edit::Up, {{0, 3, 2}, 1, 1}},
+                        {Edit::Remove, {{0, 2}, 1, 1}, {"setUrl:/m/2.mp3"}, asks},
+                        {Edit::Up, {{2, 0}, 0, 0}},
+                        {Edit::Remove, {{0}, 0, 0}, {"setUrl:/m/0.mp3"}, asks},
+                        {Edit::Remove, {{}, -1, -1}, {"stop", "stop"}, asks}}};
+        // 1.mp3 plays on undisturbed until it is deleted itself.
+        QTest::newRow("the others deleted around the playing entry")
+            << EditRun{3,
+                       1,
+                       {{Edit::Select, {{0, 1, 2}, 0, 1}},
+                        {Edit::Remove, {{1, 2}, 0, 0}, {}, asks},
+                        {Edit::Down, {{2, 1}, 1, 1}},
+                        {Edit::Up, {{1, 2}, 0, 0}},
+                        {Edit::Select, {{1, 2}, 1, 0}},
+                        {Edit::Remove, {{1}, 0, 0}, {}, asks},
+                        {Edit::Remove, {{}, -1, -1}, {"stop", "stop"}, asks},
+                        {Edit::Down, {{}, -1, -1}, {}, noEntries}}};
+        // An entry added behind the playing one counts as its neighbour at once.
+        QTest::newRow("an entry added while another plays")
+            << EditRun{2,
+                       1,
+                       {{Edit::Add, {{0, 1, 9}, 1, 1}},
+                        {Edit::Down, {{0, 9, 1}, 2, 2}},
+                        {Edit::Remove, {{0, 9}, 1, -1}, {"stop"}, asks},
+                        {Edit::Remove, {{0}, 0, -1}, {}, asks}}};
+        // The new entry is not selected, so moving it refuses silently.
+        QTest::newRow("cleared and filled again")
+            << EditRun{3,
+                       2,
+                       {{Edit::Up, {{0, 2, 1}, 1, 1}},
+                        {Edit::Clear, {{}, -1, -1}, {"stop"}},
+                        {Edit::Up, {{}, -1, -1}, {}, noEntries},
+                        {Edit::Add, {{9}, -1, -1}},
+                        {Edit::Down, {{9}, -1, -1}},
+                        {Edit::Clear, {{}, -1, -1}, {"stop"}}}};
+    }
+
+    void editsInARow_keepListsSelectionAndPlaybackInStep()
+    {
+        QFETCH(EditRun, run);
+        auto player = playerWith(run.entries);
+        QVERIFY(player);
+        play(*player, run.playing);
+        QList<int> all(run.entries);
+        std::iota(all.begin(), all.end(), 0);
+        checkState(*player, {all, run.playing, run.playing});
+        int number = 0;
+        for (const Step &step : std::as_const(run.steps)) {
+            ++number;
+            // Each step answers for its own boxes and engine calls only.
+            player->prompts.clear();
+            player->media.calls.clear();
+            edit(*player, step);
+            checkStep(*player, step);
+            // The steps build on each other: the first one that fails ends the run.
+            if (QTest::currentTestFailed()) {
+                qWarning("The run failed at step %d", number);
+                return;
+            }
+        }
     }
 
     void askedThenActs_onWhatItAsked_andReadsTheRestAgain_data()
@@ -478,22 +659,20 @@
         // From row 0 this swaps entries 0 and 1, and the selection follows to row 1, as with the
         // list buttons.
         item("下一曲")->trigger();
-        checkEntries(*player, {1, 0, 2});
-        QCOMPARE(player->listName()->currentRow(), 1);
+        checkState(*player, {{1, 0, 2}, 1, -1});
 
         item("上一曲")->trigger();
-        checkEntries(*player, {0, 1, 2});
-        QCOMPARE(player->listName()->currentRow(), 0);
+        checkState(*player, {{0, 1, 2}, 0, -1});
 
         // The menu's delete asks once, just as the button does.
         player->prompts.answerNext(Prompts::AnswerOk);
         item("删除歌曲")->trigger();
         QCOMPARE(player->prompts.shown().size(), 1);
-        checkEntries(*player, {1, 2});
+        checkState(*player, {{1, 2}, 0, -1});
 
         // The menu's clear empties the list with a single stop.
         item("清空列表")->trigger();
-        checkEntries(*player, {});
+        checkState(*player, {{}, -1, -1});
         QCOMPARE(player->media.calls, QStringList{QStringLiteral("stop")});
     }
 };
